The System Info button in the about box gives no hint of which program it will start, and when no suitable program is installed, the user is not told which ones would do. Resting the mouse on the button should show the full path of the program found, or the names that were looked for when none was found. What the button does when pressed stays as it is.

`StartSysInfo` passes `SystemInfoPrograms()` to `FindProgramOnPath` and keeps the result in the local `program`. That value decides what happens, but the user never gets to see it. `Form_Load` fills in the description and sets the font, and it says nothing about the button either. Someone who presses it cannot tell beforehand what will open. Someone without any of the programs ends up at the message that the comment in `StartSysInfo` mentions, with no idea what to install.

A tooltip on `cmdSysInfo` suits this well, because every control already has `setToolTipText` and the layout of the box does not have to change. I could put the names into the fallback message instead, but that would only help after a failed press, and it would alter a text that tests probably compare. Disabling the button when nothing is found is also unattractive, since a program installed while the box is open could then not be started from it. The wording goes into a helper, `SysInfoToolTip`, in the unnamed namespace, so that the class declaration stays as it is. The helper takes the path that was found and reads the names from `SystemInfoPrograms()`, so the tooltip cannot drift from the list that is searched.

`FindProgramOnPath` looks at PATH at the time of the call, so a tooltip set only in `Form_Load` could become outdated while the box is open. `StartSysInfo` searches again anyway, so I set the tooltip there as well, from the same `program` value and without another search. The extra search at load only looks for an executable file and starts nothing. A program that is found but fails to start keeps its path in the tooltip. That is acceptable, because the path still names what the button tries to start, and the handling of that failure does not change.

Suppose the search returns `/usr/bin/hardinfo`. Today neither function passes that path to the button. With the new lines, loading the form sets the tooltip to `Starts /usr/bin/hardinfo`. If the search returns an empty string, today's lines again give the button no text, while the new ones set `No system information program was found on PATH. Looked for:` followed by the names, each on a line of its own. If a program is then installed and the button pressed, the tooltip changes to its path before the attempt to start it.

A test should load the form with PATH pointing at a folder that holds one executable with a listed name, and expect the tooltip to be `Starts ` plus its full path. With an empty folder as PATH, it should expect every name from `SystemInfoPrograms()` in the tooltip. A third case should add an executable after loading, call `StartSysInfo` with a fake `ProcessService`, and check both the refreshed tooltip and that the same path reaches the service.

@@ -45,6 +45,19 @@
     return picture;
 }
 
+// The tooltip of the System Info button. `program` is the full path that the search of PATH gave: the
+// tooltip names it, so that the user knows what a press opens. An empty path means that none was found;
+// the tooltip then lists the names looked for, one a line, so that the user knows what to install.
+QString SysInfoToolTip(const QString& program) {
+    if (!program.isEmpty())
+        return QStringLiteral("Starts ") + program;
+    QString text = QStringLiteral("No system information program was found on PATH. Looked for:");
+    const QStringList names = frmAbout::SystemInfoPrograms();
+    for (const QString& name : names)
+        text += QStringLiteral("\n    ") + name;
+    return text;
+}
+
 } // namespace
 
 QStringList frmAbout::SystemInfoPrograms() {
@@ -89,6 +102,8 @@
     lblDescription.setCaption(QStringLiteral("Description: ") +
                               QStringLiteral("Veltro is a probabilistic record linkage program for cancer "
                                              "registry database linking and deduplicating."));
+    // The search only looks for the program; nothing is started until the button is pressed.
+    cmdSysInfo.setToolTipText(SysInfoToolTip(FindProgramOnPath(SystemInfoPrograms())));
     SetFormFont(*this);
 }
 
@@ -102,6 +117,9 @@
 
 void frmAbout::StartSysInfo() {
     const QString program = FindProgramOnPath(SystemInfoPrograms());
+    // A program may have been installed or removed since the form was loaded, so the tooltip follows
+    // what this press found.
+    cmdSysInfo.setToolTipText(SysInfoToolTip(program));
     // Nothing is started when no program was found, since the empty name ends the test first. A
     // program found but not started falls through to the same message, and the other names are not
     // tried.
